The sprite look tests draw every picture straight onto the black clear colour and never give a sprite a blend function. A sprite that ignored its blend function, or let the wrong amount of the background through, could therefore still pass. Let a look case choose the sprite's blend function and a coloured backdrop, and cover opaque, half-transparent, additive, multiplying, replacing and destination-keeping sprites. Also check that a fresh sprite has the premultiplied default, and that neighbouring sprites of one texture each keep their own blend function, including after it changes between frames. Existing cases keep their expectations.

The opening comment of the test file lists what is checked about sprites on screen: tint, opacity, flips, texture rectangles and draw order. Blend functions are missing from that list, although a sprite takes one through setBlendFunc and its header promises a premultiplied default. The look test confirms the gap. It sets flips, colour and opacity from the LookCase, adds the sprite to the scene and steps a frame, and no blend function appears anywhere in that sequence.

The second half of the gap is the background. The scene in the look test holds just the sprite, so every row blends with the black clear colour. Black is the weakest background for this purpose, because adding it, scaling it or dropping it gives the same colour channels. The HalfOpacity row expects (0, 0, 128, 255) in the lower left. Under ONE, ONE the colour channels would be exactly the same there, since the destination contributes zero either way.

A row therefore needs two more inputs: the blend function and a colour behind the sprite. I put both at the end of LookCase with default member initializers. The rows that exist today then compile as they stand, and they keep their expected colours. The default for blend is BlendFunc::premultiplied(), which is also what the sprite header documents. The default for backdrop is a colour with alpha 0, which means that no backdrop is added.

For the backdrop I use LayerColor::create with one colour, which gives a window-size layer. It is added before the sprite, and at equal z later arrivals draw on top, so the sprite lands over it. I could always add the layer and let a transparent or black one stand for the clear colour. I prefer to skip it at alpha 0, because the existing rows then still exercise the clear colour itself, which is what the comment on HalfOpacity says they do.

A separate fixture for blending is the other obvious route. It would repeat the picture, the scaling, the position and the two sample points for the sake of one extra setter. The look table already has those samples and names its rows, so a failing blend mode shows up under its own name. Extending the table costs two fields and two statements.

One consequence needs care. Once the test always calls setBlendFunc, the older rows no longer prove what a fresh sprite does, because the table sets the value explicitly. I close that hole by comparing getBlendFunc() with BlendFunc::premultiplied() just before the setter. BlendFunc has a defaulted operator==, so EXPECT_EQ works on it directly.

The expected values follow from the blend equation and from the colour being premultiplied. HalfOpacity already depends on that premultiplication: with a source factor of ONE, an opacity of 128 has to arrive as 128 in the blue channel. Take red at opacity 128 over blue. The source is (128, 0, 0, 128). With the premultiplied function, 127 of the blue survives and the pixel is (128, 0, 127, 255). With ONE, ONE the blue stays whole and the pixel is (128, 0, 255, 255). Under the present lines neither input can be expressed, and the same red over the black clear colour would give (128, 0, 0, 255) for both functions.

White at the same opacity gives (128, 128, 255, 255) in both of those rows, because its own 128 of blue either completes the remaining 127 or saturates. That sample alone would not separate the two functions, so it matters that red sits in the other quarter when the picture is flipped in x. For the multiplying row I leave the picture unflipped. Blue times (255, 128, 0) is black and green times it is (0, 128, 0), so both samples differ from what the default blend would show.

Alpha needs the same attention, since near compares all four channels with a tolerance of 2. Replacing the destination at half opacity leaves an alpha of 128, so white becomes (128, 128, 128, 128) and red becomes (128, 0, 0, 128). In the additive row the alpha sum exceeds 255 and clamps there. With DST_COLOR as the source factor, the alpha channel is scaled by the destination's alpha, which is 255 over an opaque backdrop. I avoid straight alpha here, because the texture in this test is premultiplied and the result would be multiplied by alpha twice, which is not a look anybody wants to pin down.

The table draws one sprite per scene, so it cannot catch state that leaks from one sprite to the next. The renderer probably batches sprites that share a texture, and a batch that ignored the blend function would give all its sprites the same one. I add a separate test with three sprites of one red texture, side by side over blue. If just the middle one adds, the samples at x 20, 60 and 100 must be red, (255, 0, 255, 255) and red. A leak in either direction changes at least one of them.

The same test then returns the middle sprite to the default, makes the last one additive and steps again. That covers a change while the scene is running: the sample at 60 must return to red and the one at 100 must gain the blue. The sprites do not overlap, so draw order plays no part in the result. Each is 4 texels scaled by 10, which puts every sample 20 pixels from the nearest edge.

The blend types and the GL constants reach this file through the sprite and layer headers, so the includes can stay as they are. The opening comment does need to mention blend functions, otherwise it would understate what the file covers. I leave the name of the look test alone, since somebody may filter on it.

@@ -1,4 +1,4 @@
-// Sprites on screen: tint, opacity, flips, texture rectangles, draw order.
+// Sprites on screen: tint, opacity, flips, blend functions, texture rectangles, draw order.
 
 #include "RenderTestUtil.hpp"
 
@@ -27,6 +27,11 @@
     std::uint8_t opacity;
     // What shows in the sprite's lower-left and upper-right quarters.
     Color4B lowerLeft, upperRight;
+    // How the sprite blends with what is behind it.
+    BlendFunc blend = BlendFunc::premultiplied();
+    // The colour of a window-size layer behind the sprite. At alpha 0 there is no such layer and
+    // the sprite lies on the black clear colour.
+    Color4B backdrop{0, 0, 0, 0};
 };
 
 class SpriteLookTest : public harness::GLFixture, public ::testing::WithParamInterface<LookCase> {};
@@ -35,6 +40,7 @@
 TEST_P(SpriteLookTest, ShowsThePictureFlippedAndTinted) {
     const LookCase& c = GetParam();
     Scene* scene = Scene::create();
+    if (c.backdrop.a > 0) scene->addChild(LayerColor::create(c.backdrop));
     Sprite* s = Sprite::createWithTexture(textureOf(2, 2, {kRed, kGreen, kBlue, kWhite}));
     // Two texels scaled by 20 and centred on (100, 100) span 80 to 120 on both axes. The samples
     // at 90 and 110 are therefore the centres of the lower-left and upper-right texels, 10 pixels
@@ -45,6 +51,9 @@
     s->setFlipY(c.flipY);
     s->setColor(c.tint);
     s->setOpacity(c.opacity);
+    // Rows that name no blend function stand for a fresh sprite, so its default must be theirs.
+    EXPECT_EQ(s->getBlendFunc(), BlendFunc::premultiplied());
+    s->setBlendFunc(c.blend);
     scene->addChild(s);
     runScene(scene);
     step();
@@ -66,7 +75,26 @@
         LookCase{"TintOnWhite", true, false, {255, 128, 0}, 255, {255, 128, 0, 255}, kRed},
         // Over the black clear colour half opacity shows half the colour.
         LookCase{
-            "HalfOpacity", false, false, {255, 255, 255}, 128, {0, 0, 128, 255}, {0, 128, 0, 255}}),
+            "HalfOpacity", false, false, {255, 255, 255}, 128, {0, 0, 128, 255}, {0, 128, 0, 255}},
+        // The rows over blue flip in x: white at the lower left, red at the upper right. Red has
+        // no blue of its own, so its blue channel tells how much of the backdrop is left.
+        LookCase{"OpaqueOverBlue", true, false, {255, 255, 255}, 255, kWhite, kRed,
+                 BlendFunc::premultiplied(), kBlue},
+        // Half opacity leaves 255 * 127 / 255 = 127 of the backdrop.
+        LookCase{"HalfOverBlue", true, false, {255, 255, 255}, 128, {128, 128, 255, 255},
+                 {128, 0, 127, 255}, BlendFunc::premultiplied(), kBlue},
+        // ONE, ONE adds the sprite to a backdrop that stays whole.
+        LookCase{"AdditiveOverBlue", true, false, {255, 255, 255}, 128, {128, 128, 255, 255},
+                 {128, 0, 255, 255}, {GL_ONE, GL_ONE}, kBlue},
+        // DST_COLOR, ZERO multiplies: orange has no blue and half the green.
+        LookCase{"MultiplyOverOrange", false, false, {255, 255, 255}, 255, kBlack,
+                 {0, 128, 0, 255}, {GL_DST_COLOR, GL_ZERO}, {255, 128, 0, 255}},
+        // Replacing drops the backdrop and writes the premultiplied colour with its alpha.
+        LookCase{"ReplaceOverBlue", true, false, {255, 255, 255}, 128, {128, 128, 128, 128},
+                 {128, 0, 0, 128}, BlendFunc::replace(), kBlue},
+        // ZERO, ONE keeps the backdrop and drops the sprite.
+        LookCase{"KeepBackdrop", true, false, {255, 255, 255}, 255, kBlue, kBlue,
+                 {GL_ZERO, GL_ONE}, kBlue}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SpriteTest : public harness::GLFixture {};
@@ -90,6 +118,37 @@
     EXPECT_EQ(s->getTextureRect(), Rect(1, 0, 1, 1));
     step();
     EXPECT_TRUE(near(framePixel(100, 100), kRed));
+}
+
+// Sharing a texture must not make sprites share a blend function.
+TEST_F(SpriteTest, SpritesOfOneTextureKeepTheirOwnBlend) {
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(kBlue));
+    Texture2D* red = rendertest::solidTexture(4, 4, kRed);
+    // Sprite i covers x from 40i to 40i + 40, so the three stand side by side.
+    Sprite* sprites[3];
+    for (int i = 0; i < 3; ++i) {
+        Sprite* s = Sprite::createWithTexture(red);
+        s->setAnchorPoint({0, 0});
+        s->setScale(10);
+        s->setPosition(float(i * 40), 0);
+        scene->addChild(s);
+        sprites[i] = s;
+    }
+    // Red added to blue is magenta; red with the default blend hides the blue.
+    sprites[1]->setBlendFunc({GL_ONE, GL_ONE});
+    runScene(scene);
+    step();
+    EXPECT_TRUE(near(framePixel(20, 20), kRed));
+    EXPECT_TRUE(near(framePixel(60, 20), {255, 0, 255, 255}));
+    EXPECT_TRUE(near(framePixel(100, 20), kRed));
+    // A change on stage shows in the next frame, and only on the sprites it was made on.
+    sprites[1]->setBlendFunc(BlendFunc::premultiplied());
+    sprites[2]->setBlendFunc({GL_ONE, GL_ONE});
+    step();
+    EXPECT_TRUE(near(framePixel(20, 20), kRed));
+    EXPECT_TRUE(near(framePixel(60, 20), kRed));
+    EXPECT_TRUE(near(framePixel(100, 20), {255, 0, 255, 255}));
 }
 
 struct OrderCase {
